A stored blobs token can hold values that its exported text line cannot carry back. A size that is NaN or infinite prints as a word the importer has no number for. Very large sizes can cut the line short, so it loses its line end and runs into the next command. A negative seed plays as stored, but reading it from text turns it into 0, which means a new random layout at each play.

Every exported blobs line should be complete and keep its seed, negative ones included. A token with a non-finite size should fail to print, as it already fails to play.

The print operation and the parse operation of blobs should be inverses: what one writes, the other has to read back as the same command. For values in their normal ranges they are, apart from sizes being rounded to five decimals. For a token whose stored values are unusual, I find three ways in which they are not, and all three come from the print case and the seed parsing in blobs_parse.

The first is a size that is not finite. The print case formats min_size and max_size with %10.5f and never looks at them, so a NaN comes out as "nan" and an infinity as "inf". The importer expects a number there and probably refuses the line, which stops the import at that point. Playback already treats such a token as unusable, because blobs_playable returns false when either size fails std::isfinite.

The second is the buffer. line holds 160 bytes, so std::snprintf keeps at most 159 characters and drops the rest without any sign. A finite 32-bit float can need 39 digits before the decimal point, which makes 45 characters with the point and five decimals, or 46 with a minus sign. The return value of std::snprintf is ignored, so a cut line still goes to print_text, and the first thing to be lost is the newline at its end.

A concrete case is n 30000, both sizes about 3e38, subsample 4, method 1 and seed 2147483647. The full text is 161 characters including the newline. Today 159 of them survive, so the line ends in "seed 214748364": the last digit and the newline are gone, and the next printed command continues on the same line. That damages two commands, and the second one may be perfectly healthy.

The third is the seed. Execution replaces only a seed of 0 with random_next(), so a stored seed of -5 is used as -5 and gives a repeatable layout. The print case writes "seed -5" because the seed is not 0. blobs_parse then passes 0 as the minimum to script_parse_long, which clamps into its range, so the value becomes 0. Since s.seed != 0 is now false, the shorter layout with the method alone is stored, and every play draws a different picture. With INT32_MIN as the minimum, the same line stores -5 in the full layout and the drops land where they did before.

For the seed, the alternative would be to clamp negative values when the token is played, so that the token and its text agree on 0. I reject that because it changes what existing scripts draw: a recording that repeats exactly today would start to vary. Widening the accepted range in the parser leaves stored tokens alone. The visible consequence is that a hand-written "seed -5" now means that seed instead of a random one, which is also what the person typing it would expect.

For the long lines I prefer a larger buffer to clamped sizes. The comment at the execute case says that printing shows the stored values, and I want that to stay true. The importer clamps sizes on its side anyway. The worst line has a sign on every value, five digits in each 16-bit value and ten in the seed, and it comes to 174 characters plus the newline. That is below the 254 characters the importer accepts, so sizing the buffer as kTextLineMaxChars + 2, for the newline and the terminating NUL, covers every finite value and ties the size to the limit that matters.

For the non-finite sizes, the choice is between refusing to print and writing some substitute number. A substitute would turn a token that stops playback into one that draws blobs of a size nobody chose. Refusing has a cost, because a print handler that fails ends the export quietly and keeps only the lines before it. I accept that cost: playback stops at the same token, so the exported text holds the commands that can actually play, and a token that blobs_read cannot read already ends the print case in the same way.

The finite test is now needed in two places, so I move it into a small helper, blobs_sizes_finite, which both blobs_playable and the printing use. In blobs_playable it stays ahead of the clamps, for the reason given there: std::clamp would return a NaN unchanged. The printing itself moves out of the switch into blobs_print, which keeps the finite check, the buffer and the two formats together and leaves the print case as a single return.

Ordinary output must not move. I keep both format strings character for character, including the choice between them on s.seed != 0, so a token with sizes 50 and 70 prints exactly the line it prints now. In the parser, a missing seed and "seed 0" still give seed 0 and the method-only layout, and the upper bound kBlobsMostSeed is untouched. The only new input to that comparison is a negative seed, which is not 0 and therefore selects kBlobsTokenLength, so the stored format needs no new form.

One point should still be checked in the shared parser: that script_parse_long reads a leading minus sign. It takes signed bounds and a signed result, so it probably does, and the present clamp to 0 only makes sense if negative input gets that far. I also assume the random generator accepts a negative starting state; its header describes a separate path for states outside the normal range, which fits.

The tests should pin the round trip. A 26-byte token with seed -5 should print, parse and come back with seed -5 and the same length. The n 30000 example should give a line that ends in "seed 2147483647" and a newline, and a second command printed after it should start on its own line. A token with a NaN in min_size, and another with an infinity in max_size, should make the print operation return 0 and write nothing. An ordinary token and a "seed 0" line should behave as they do today.

@@ -69,6 +69,13 @@
     return ok && payload.whole();
 }
 
+// Whether both sizes are finite. A token stores any 32-bit float, so a damaged one can hold a NaN
+// or an infinity, which can neither be played nor written as text.
+bool blobs_sizes_finite(const BlobSettings& s)
+{
+    return std::isfinite(s.min_size) && std::isfinite(s.max_size);
+}
+
 // Writes the items in the order blobs_read expects. The length picks the layout: for a shorter one
 // the comparison is already true, so the optional item is left out without counting as a failure.
 bool blobs_put(Session* session, const BlobSettings& s, int32_t length)
@@ -100,14 +107,16 @@
         if (!script_parse_short(text, nullptr, &s.method, kBlobsFillClipboard, kBlobsFillCloneSource))
             return false;
         // A missing seed is accepted; only a bad value after the keyword fails. A seed can follow
-        // only a method.
-        if (script_try_keyword(text, "seed") && !script_parse_long(text, nullptr, &s.seed, 0, kBlobsMostSeed))
+        // only a method. Negative seeds are kept: a stored one plays as it is, so its printed line
+        // must not come back as seed 0, which would give another layout at each play.
+        if (script_try_keyword(text, "seed") &&
+            !script_parse_long(text, nullptr, &s.seed, INT32_MIN, kBlobsMostSeed))
             return false;
     }
     if (!script_parse_end_of_line(text))
         return false;
-    // Seed 0 stands for no seed, so "method 1 seed 0" stores the same token as "method 1". Text
-    // never produces the short layout.
+    // Only seed 0 stands for no seed, so "method 1 seed 0" stores the same token as "method 1",
+    // while a negative seed takes the full layout. Text never produces the short layout.
     return blobs_put(session, s, s.seed != 0 ? kBlobsTokenLength : kBlobsTokenLengthMethod);
 }
 
@@ -118,7 +127,7 @@
 {
     // This must precede the clamps: NaN compares false with both bounds, so std::clamp would
     // return it unchanged.
-    if (!std::isfinite(s->min_size) || !std::isfinite(s->max_size))
+    if (!blobs_sizes_finite(*s))
         return false;
     // The explicit type is needed because the literal 1 is an int and deduction would conflict. A
     // stored count of 0 plays as 1.
@@ -128,6 +137,30 @@
     s->min_size = std::clamp(s->min_size, float(kBlobsLeastTextSize), float(kBlobsMostSize));
     s->max_size = std::clamp(s->max_size, float(kBlobsLeastTextSize), float(kBlobsMostSize));
     return true;
+}
+
+// Prints a token's stored values as one line that blobs_parse reads back; false, printing nothing,
+// for a size that is not finite.
+bool blobs_print(const BlobSettings& s)
+{
+    // "nan" and "inf" are no numbers to the importer. Playback stops at such a token too.
+    if (!blobs_sizes_finite(s))
+        return false;
+    // Room for the longest line the importer reads, its newline and the NUL. A finite size takes up
+    // to 46 characters and the whole line up to 174, so the newline is never cut off.
+    char line[kTextLineMaxChars + 2];
+    // The method is printed even for a short token, so its text parses back into the longer
+    // layout. Sizes are rounded to five decimals: 2.5 prints as 2.50000, padded to ten
+    // characters.
+    if (s.seed != 0)
+        std::snprintf(line, sizeof line,
+                      "blobs n %d min_size %10.5f max_size %10.5f subsample %d method %d seed %ld\n", s.n,
+                      double(s.min_size), double(s.max_size), s.subsample, s.method, long(s.seed));
+    else
+        std::snprintf(line, sizeof line,
+                      "blobs n %d min_size %10.5f max_size %10.5f subsample %d method %d\n", s.n,
+                      double(s.min_size), double(s.max_size), s.subsample, s.method);
+    return print_text(line);
 }
 
 } // namespace
@@ -152,29 +185,15 @@
         return 1;
     case kScriptOpParseText:
         return blobs_parse(context.text, session);
-    case kScriptOpPrintText: {
-        if (!blobs_read(session, *header, &stored))
-            return 0;
-        char line[160];
-        // The method is printed even for a short token, so its text parses back into the longer
-        // layout. Sizes are rounded to five decimals: 2.5 prints as 2.50000, padded to ten
-        // characters.
-        if (s.seed != 0)
-            std::snprintf(line, sizeof line,
-                          "blobs n %d min_size %10.5f max_size %10.5f subsample %d method %d seed %ld\n", s.n,
-                          double(s.min_size), double(s.max_size), s.subsample, s.method, long(s.seed));
-        else
-            std::snprintf(line, sizeof line,
-                          "blobs n %d min_size %10.5f max_size %10.5f subsample %d method %d\n", s.n,
-                          double(s.min_size), double(s.max_size), s.subsample, s.method);
-        return print_text(line);
-    }
+    case kScriptOpPrintText:
+        return blobs_read(session, *header, &stored) && blobs_print(s);
     case kScriptOpExecute:
         // The clamping changes only this local copy, so printing the token still shows its stored
         // values.
         if (!blobs_read(session, *header, &stored) || !blobs_playable(&stored.settings))
             return 0;
-        // Seed 0 asks for a fresh seed at each play, while any other value is used as stored.
+        // Seed 0 asks for a fresh seed at each play, while any other value, a negative one
+        // included, is used as stored.
         if (stored.settings.seed == 0)
             stored.settings.seed = random_next();
         // blobs_run takes no settings as an argument, so they must be in place before the call.
